Creating a new company only refuses a name that is already registered when it is typed exactly as it is stored. With "Rossi Srl" in the companies file, "ROSSI SRL" or "Rossi  Srl" gets through, and the operator ends up with two companies that are easily confused and entries split between them. A name that differs from a registered one only in case or in blanks should be refused, naming the company that already exists and returning to the name field. If the registered names cannot be read through for this comparison, the creation should be refused with a message.

Today the only guard against registering a company twice is the call to `findCompanyByName(input.name)` in `createNewCompany`. It is an exact read of the name index, and the code looks only at whether the returned `code` is empty. Names in that index compare byte by byte unless they are all digits, so a different capital or a second blank between two words makes a different name. The creation then moves on to `chooseFreeCompanySlot(false)` as if the company were new.

Take a companies file that holds "Rossi Srl" and an operator who types "ROSSI  SRL" with two blanks. Under the present lines the exact read finds nothing, `code` is empty, and if a record is free the company is created beside the first. Under the new lines both names reduce to "rossi srl", so the outcome is a refusal reading `Esiste già l'azienda "Rossi Srl"`, with the focus on "text1". If the operator types "Rossi Srl" exactly, the first check still answers "Archivi già creati", with no focus, as it does now.

For the comparison I use `simplified()` followed by `toCaseFolded()`. The first drops the blanks around the name and reduces each inner run of blanks to one, and the second removes the difference of case. I stop there on purpose: "Rossi S.r.l." and "Rossi Srl" stay different names, because ignoring punctuation would mean guessing at what two distinct firms may legitimately be called. The folded text serves only the comparison. `writeCompanyRecord` still receives `input` untouched, so the name is stored as it was typed.

The name index cannot answer this question, since the variants of a name are scattered through its order. I therefore read every company record with the table's `scan` over `KeyRange::whole()` on the primary key and stop at the first match. `companyNames()` looks like a shorter route, but it returns an empty list both when there are no companies and when the file cannot be read through. A creation relying on it could go ahead after a failed read, whereas the scan gives me a status to act on. The file probably holds about a hundred records, given the slot limit of 100, so one more pass over it is cheap.

If the scan ends with a status other than `isam::Ok` and no match was found, I refuse with a box saying that the names could not be read. `Outcome::failure()` without arguments means a failure that has already been reported, which would be false here. The form that is still to be reported needs an operation and a position, and I have no established position for this read, so I would rather not invent one. A match found before the scan ended takes precedence, because it is reason enough to refuse.

The order of the checks matters. I place the new one after the `slot.readFailed` test, so a companies file that already fails while a slot is being chosen still ends in the same reported failure, with no second message. That also keeps the existing expectation that a creation against such a file is `failed()` and not `refused()`. Choosing a slot only reads, so refusing after it leaves nothing to undo.

Free records need care: their name is empty, and a name typed as blanks alone also reduces to the empty text. Without a guard, such a name would match the first free record. The visitor therefore skips records whose stored name is empty before comparing. A name of three blanks can still be registered once, which the program accepts today, while a second one made of two blanks now counts as the same name.

Tests should register "Rossi Srl" and then expect refusals for "ROSSI SRL" and "  Rossi  Srl ", checking that the message carries the stored name, that the focus is "text1", and that neither files nor record appear. They should also pin down that "Rossi S.r.l." is still created, that the exact name keeps its old message, and that a blank name goes through when the other records are free.

@@ -11,6 +11,7 @@
 #include "common/file_set.h"
 #include "common/globals.h"
 #include "common/records/new_company_files.h"
+#include "common/working_context.h"
 
 namespace zenfo {
 
@@ -47,6 +48,12 @@
   return at.create;
 }
 
+// A company name as it is compared with another: case, the blanks around it and the number of
+// blanks between its words make no difference.
+[[nodiscard]] QString comparedName(const QString& name) {
+  return name.simplified().toCaseFolded();
+}
+
 // Builds the set in a work folder and moves it into place; false after a reported failure.
 bool makeFiles(const QString& year, const QString& code) {
   WorkFolder work(DataPath);
@@ -77,6 +84,30 @@
   return writeNewCompanyRecord(code, data);
 }
 
+// The first company, in code order, whose name compares equal to the one looked for, as it is
+// registered; and the status of the read through the companies file, which is not reported.
+struct SameNameSearch {
+  bool found = false;
+  QString registeredName;
+  isam::Status status = isam::Ok;
+};
+
+SameNameSearch findCompanyOfSameName(const QString& name) {
+  SameNameSearch search;
+  const QString wanted = comparedName(name);
+  const Table<CompanyRecord> companies = workingContext().table<CompanyRecord>();
+  search.status = companies.scan(
+      companies.primary, KeyRange::whole(), Direction::Forward, [&](const Read<CompanyRecord>& read) {
+        const QString& registered = read.record().CompanyName;
+        // A free record has an empty name, which a name of blanks alone must not match.
+        if (registered.isEmpty() || comparedName(registered) != wanted) return true;
+        search.found = true;
+        search.registeredName = registered;
+        return false;
+      });
+  return search;
+}
+
 } // namespace
 
 const std::vector<FilePositions>& newCompanyFilePositions() { return kNewCompanyFiles; }
@@ -104,6 +135,16 @@
   }
   const SlotChoice slot = chooseFreeCompanySlot(false);
   if (slot.readFailed) return Outcome::failure();
+  // After the slot, whose choice reports a companies file that cannot be read.
+  const SameNameSearch sameName = findCompanyOfSameName(input.name);
+  if (sameName.found) {
+    return Outcome::refusal(QStringLiteral("Esiste già l'azienda \"%1\"").arg(sameName.registeredName),
+                            QStringLiteral("Errore"), QStringLiteral("text1"));
+  }
+  if (sameName.status != isam::Ok) {
+    return Outcome::refusal(QStringLiteral("Non si possono leggere i nomi delle aziende già create"),
+                            QStringLiteral("Errore"));
+  }
   if (slot.refused()) {
     return Outcome::refusal(QStringLiteral("Non si possono aprire più aziende"), QStringLiteral("Zenfo"));
   }
